The context menu tests choose just one entry with the mouse, "Only Lyrics". If "Lyrics / Controls", "Only Controls" or "Hide Widget" handed over the wrong command, no mouse test would notice. Dismissing the menu with Escape, which should hand over 0, is not tested. Neither is ending the menu from outside while the mouse rests on an entry, which should hand over nothing.

Please cover these cases: a mouse choice of each of the four commands, a dismissal with Escape, and an immediate and a delayed close with the mouse on an entry. The program itself stays as it is.

The present choice test opens one menu, takes the rectangle of position 1, clicks its middle and expects one choice with the value 3. That is the "Only Lyrics" command. The other three commands appear in the `texts` and `ids` arrays of the entries test, but there they are only read from the open menu. Reading an id from a menu and receiving that id after a click are different things.

An example makes the gap concrete. Suppose the menu thread passed 3 to the handler whatever was clicked. Under the present lines the test clicks position 1, sees `choices_` equal to 1 and `last_choice_` equal to 3, and passes. With a loop over the commands, the first round clicks position 0, expects 2, receives 3 and fails with position 0 in the message.

The second gap concerns menus that close without a command. The contract of `MenuChoice` distinguishes two cases: the handler receives 0 when the menu closes by itself, and it is not called at all for a menu ended from outside. The present lines around the immediate close check the second case for a menu that the test has not touched. The choice test covers only a real command, so I want a test that expects exactly one call with the value 0.

The expected texts and ids are local to the entries test, inside its loop over the show modes. The choice test needs the same ids, and a second copy could drift away from the first. I therefore move both arrays into one table at namespace level, `expected_entries`, with one text and one id per row. The entries test keeps comparing the same five texts and the same five ids, and its checks for the check mark and the separator stay as they are.

The separator has id 0 in that table, so the choice loop skips it. I could also click the separator and check that nothing happens. However, what a click there does is decided by the menu implementation of Windows or Wine, and nothing in the widget's contract speaks of it. A test should not pin that down here.

For the choice test I consider parameterised tests, which would give each command a case of its own. They would need a second fixture class and an instantiation, while the entries test next to it already loops over a table and adds the case to each message. A loop is the closer fit. It uses one menu per command, and a fatal failure still reports the position at which it stopped.

The loop needs some care between rounds. A click leaves the pointer on the chosen entry, and the next menu probably opens at the pointer, so each round first puts the cursor back to 400, 400. Each round also resets `last_choice_` to -1, so that a value left from the round before cannot satisfy the check. The count is cumulative: after the four rounds `choices_` has to be 4, and it is compared after every single round. A handler called twice for one click therefore shows up at once.

Pointing at an entry is now needed in three tests, so it becomes a fixture helper, `point_at`. It keeps the present check that the rectangle has a width, and it adds one for the height, because a flat rectangle would make the click land on an edge. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad rectangle would be followed by a click wherever the pointer happens to be.

For the dismissal I need a key, and the input helpers of the tests offer only the mouse. Posting `WM_KEYDOWN` with `VK_ESCAPE` to the owner window puts the key into the queue that the menu's modal loop reads. This does not depend on which window has the keyboard focus. Clicking outside the menu would be the alternative, but where such a click goes depends on the window under it and on the mouse capture, so it is the less predictable way. The owner window is found by its class "window" and title "NOOP", which are the names that the menu threads give their owner windows.

The Escape test points at position 1 before it sends the key. A mistake that hands over the highlighted entry instead of the returned command would give 3 there, while the test expects 0. It also expects `choices_` to be 1, because a handler that is not called at all would be wrong as well. `chosen_`, which counts the choices other than 0, has to stay at 0.

The counterpart is a menu that is ended from outside with the mouse on an entry. `close_context_menu` takes a flag for an immediate or a delayed end, and both should stay silent, so one test loops over `true` and `false`. After each round the menu has to be gone and `choices_` has to be 0 still. Mouse moves may be processed late on a slow machine, so the entry is perhaps not highlighted yet when the close arrives. The expected result is the same in that case, so the test cannot become flaky through it.

I leave out a click during the half second of a delayed close. Whether the click or the end comes first would depend on the load of the machine, and such a test would fail now and then without a fault in the program. The opening comment of the file lists what the tests cover, so it has to mention each command and Escape as well. The delayed round adds about half a second to the run, and the other new rounds wait only on conditions, so the added time should be acceptable.

@@ -1,5 +1,6 @@
-// The context menu's thread on its own: entries, position, choosing with the
-// mouse, and ending it from outside at once, later, and before it opens.
+// The context menu's thread on its own: entries, position, choosing each
+// command with the mouse, dismissing it with Escape, and ending it from
+// outside at once, later, and before it opens.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 void set_show_mode(const std::string& mode) { *SHOW_MODE().blocking_write() = mode; }
 
+// The menu's entries from the top.
+struct ExpectedEntry {
+  const wchar_t* text;
+  UINT id;  // the command that choosing the entry returns; 0 for the separator
+};
+constexpr ExpectedEntry expected_entries[5] = {
+    {L"Lyrics / Controls", 2}, {L"Only Lyrics", 3}, {L"Only Controls", 4}, {L"", 0}, {L"Hide Widget", 5}};
+
 class ContextMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +60,14 @@
     HWND window = wait_for_menu_window();
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  // Moves the mouse to the middle of an entry of the open menu.
+  void point_at(HWND window, int position) {
+    RECT entry = testing::menu_entry_rect(window, position);
+    ASSERT_LT(entry.left, entry.right) << position;
+    ASSERT_LT(entry.top, entry.bottom) << position;
+    testing::move_mouse_to({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
   }
 
   // Once the menu thread has returned.
@@ -72,11 +89,9 @@
     ASSERT_NE(window, nullptr) << c.mode;
     auto entries = menu_entries(window);
     ASSERT_EQ(entries.size(), 5u) << c.mode;
-    const wchar_t* texts[] = {L"Lyrics / Controls", L"Only Lyrics", L"Only Controls", L"", L"Hide Widget"};
-    const UINT ids[] = {2, 3, 4, 0, 5};
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(entries[i].text, texts[i]) << c.mode << " " << i;
-      EXPECT_EQ(entries[i].id, ids[i]) << c.mode << " " << i;
+      EXPECT_EQ(entries[i].text, expected_entries[i].text) << c.mode << " " << i;
+      EXPECT_EQ(entries[i].id, expected_entries[i].id) << c.mode << " " << i;
       EXPECT_EQ(entries[i].checked, i == c.checked) << c.mode << " " << i;
       EXPECT_EQ(entries[i].separator, i == 3) << c.mode << " " << i;
     }
@@ -103,6 +118,18 @@
   EXPECT_EQ(MENU_THREAD().load(), nullptr);
 }
 
+TEST_F(ContextMenu, ACloseWithTheMouseOnAnEntryHandsOverNothing) {
+  for (bool immediate : {true, false}) {
+    SetCursorPos(400, 400);
+    HWND window = open_and_wait();
+    ASSERT_NE(window, nullptr) << immediate;
+    ASSERT_NO_FATAL_FAILURE(point_at(window, 1));
+    close_context_menu(immediate);
+    ASSERT_TRUE(ended()) << immediate;
+    EXPECT_EQ(choices_, 0) << immediate;
+  }
+}
+
 TEST_F(ContextMenu, ADelayedCloseEndsItHalfASecondLater) {
   ASSERT_NE(open_and_wait(), nullptr);
   auto start = std::chrono::steady_clock::now();
@@ -126,15 +153,35 @@
 }
 
 TEST_F(ContextMenu, AChoiceIsHandedOverAsTheThreadReturns) {
+  int made = 0;
+  for (int i = 0; i < 5; ++i) {
+    const UINT id = expected_entries[i].id;
+    if (id == 0) continue;  // the separator is no command
+    SetCursorPos(400, 400);
+    last_choice_ = -1;
+    HWND window = open_and_wait();
+    ASSERT_NE(window, nullptr) << i;
+    ASSERT_NO_FATAL_FAILURE(point_at(window, i));
+    testing::click_left();
+    ASSERT_TRUE(ended()) << i;
+    ++made;
+    EXPECT_EQ(choices_, made) << i;
+    EXPECT_EQ(last_choice_, static_cast<int>(id)) << i;
+  }
+}
+
+TEST_F(ContextMenu, EscapeHandsOverZeroEvenWithTheMouseOnAnEntry) {
   HWND window = open_and_wait();
   ASSERT_NE(window, nullptr);
-  RECT entry = testing::menu_entry_rect(window, 1);  // "Only Lyrics"
-  ASSERT_LT(entry.left, entry.right);
-  testing::move_mouse_to({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2});
-  testing::click_left();
+  ASSERT_NO_FATAL_FAILURE(point_at(window, 1));
+  HWND owner = FindWindowA("window", "NOOP");
+  ASSERT_NE(owner, nullptr);
+  // The menu's modal loop reads the key from its thread's queue.
+  ASSERT_NE(PostMessageA(owner, WM_KEYDOWN, VK_ESCAPE, 0), 0);
   ASSERT_TRUE(ended());
   EXPECT_EQ(choices_, 1);
-  EXPECT_EQ(last_choice_, 3);
+  EXPECT_EQ(last_choice_, 0);
+  EXPECT_EQ(chosen_, 0);
 }
 
 TEST_F(ContextMenu, ManyQuickOpensAndClosesLeaveNothingHeld) {
